When the voice engine is killed or crashes before it finishes its test outputs, the files it leaves are of little use. The WAV of the played mix starts with 44 zero bytes, so no player accepts it, and the latest audio of both the WAV and the Ogg Opus dump may never have left the process. These runs are the ones worth listening to. Both files should be readable from the moment they are opened and brought up to date on disk about once per second of audio. Files that are finished normally must come out exactly as today.

The WAV output writes 44 zero bytes in `TestOutputWav::open` and fills in the true header in `finish()`. That works as long as `finish()` runs. If the process dies earlier, the file has no RIFF signature, no format and no data size, so a player has nothing to go by even when the samples behind those 44 bytes are intact.

The second half of the problem is buffering. Both outputs write through a `QFile` opened without the unbuffered flag, so written bytes can wait in the process until the buffer fills or the file is closed. A killed process takes them with it. For the Ogg dump this matters more than for the WAV, because Opus packets are small and a short stream, header pages included, can sit in the buffer entirely.

The Ogg format itself needs no repair. Each page carries its own checksum and granule, and a stream that stops without the end-of-stream flag is still something that decoders normally read. So the dump only needs its pages handed to the operating system from time to time. The WAV needs that too, and in addition a header that matches what has been written so far.

I considered refreshing after every `write` and every packet. It would be the simplest rule, but it costs several system calls per frame, probably on a path that also has to keep up with live audio. Once per second of audio loses at most about a second at the end and keeps the cost negligible. A timer is the other candidate, but it would need an event loop or a thread, and it would tie the content of the file to the wall clock instead of to the audio.

The trigger needs no new state. Both classes already keep a running total: `m_dataBytes` for the WAV and `m_granule` for the dump. Dividing the total before and after a write by the amount per second and comparing the two quotients tells whether another second has been entered. For the WAV a second is 96000 bytes, because the mix is 48 kHz mono with two bytes per sample. For the dump it is 48000 samples. A single large write that spans three seconds causes one refresh, which is enough because the refresh always uses the current total.

The order inside the WAV refresh matters. I flush the samples first, then go to offset 0, write the header, flush again and return to the end. If the process dies between the two flushes, the old header is still in place and merely claims fewer bytes than the file holds. The header therefore does not get ahead of the samples. If the first flush fails, for example on a full disk, the refresh stops there and the previous header stays.

The way back to the end is the part that could do damage. Samples that arrive after a refresh have to continue where the last ones stopped, so I take `pos()` after the flush and seek to it once the header is written. A path that leads to a pipe or another sequential device has no start to return to, and a header written in mid-stream would land among the samples. The refresh therefore skips sequential files and also gives up when the seek to 0 fails. `finish()` keeps its unconditional seek and write, so its behaviour on such a path does not change.

The cap on the data size now has two users, so I move it into one helper that returns the header for a byte count. The reasoning behind the cap stays the same: the RIFF size field holds the data bytes plus 36 in 32 bits, so the count is limited to 0xffffffff - 36. `finish()` then produces the same header as before for the same `m_dataBytes`. At opening I write the header for 0 data bytes instead of the zeros. It takes the same 44 bytes, so the samples start at the same offset.

Take a WAV that receives 30 writes of 1920 samples and is then killed. Each write is 3840 bytes, so 115200 data bytes have been passed in. Today the file starts with 44 zero bytes and may lack the latest samples. With the change, the 25th write brings the total to 96000, which enters the next second, so the header states 96000 data bytes and at least 96044 bytes have left the process. A player gets one full second, and any later samples that reached the file lie behind the stated size.

The dump behaves alike with 30 packets of 1920 samples. The newest packet is held back for the end-of-stream flag, so 29 audio pages have been written and the granule is 55680. Today nothing in `writePacket` pushes them out. With the change, the flush comes after the 25th page, when the granule goes from 46080 to 48000. The two header pages are flushed at opening, so the file identifies itself as Opus even if the engine dies before any audio. The held packet is still lost in a crash, and I accept that, because writing it early would take away the end-of-stream mark of a normal finish.

Nothing changes for callers. The engine keeps calling `finish()` on both outputs and `writePacket` with the frame size, and the signatures stay as they are. This guards against the death of the process, not against a power failure, since `flush()` hands the data to the operating system and does not force it onto the disk. For a test output that is the right level.

A test should read the file through a second `QFile` while the output is still open. After 48000 samples, the first 44 bytes should equal `pcmWavHeader(96000)` and `parseTestWav` should return 48000 samples. Writing more samples and finishing should then give a file whose data is continuous across the refresh point, which pins down the seek back to the end. For the dump, both header pages should be readable right after opening, and 26 packets of 1920 samples should make at least 25 audio pages readable before `finish()`, each with a correct checksum.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kMaxNeighbours = 9;
+// The played mix is mono with two bytes per sample, so one second of it takes this many bytes.
+constexpr qint64 kWavBytesPerSecond = qint64(kEngineRate) * 2;
 
 // For n of 1 the wanted path is kept. For n from 2 to 9, "-n" goes before the last suffix:
 // "out/a.b.wav" with n 3 gives "out/a.b-3.wav", and a name with no suffix just gains "-3".
@@ -25,6 +27,38 @@
     const QFileInfo info(wanted);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix);
+}
+
+// True when a running total that went from `before` to `after` has entered another second of
+// audio, where one second is `perSecond` units. With 48000 units, 47000 to 49000 is true and
+// 48000 to 49000 is false.
+bool entersNextSecond(qint64 before, qint64 after, qint64 perSecond)
+{
+    return before / perSecond != after / perSecond;
+}
+
+// The header of a played mix with that many data bytes.
+QByteArray wavHeaderFor(qint64 dataBytes)
+{
+    // The RIFF size field holds data bytes + 36 in 32 bits, so the data count is capped at
+    // 0xffffffff - 36 and that sum cannot wrap.
+    return pcmWavHeader(static_cast<quint32>(std::min<qint64>(dataBytes, 0xffffffffLL - 36)));
+}
+
+// Makes a WAV file that is still being written readable up to this point, so that it stays usable
+// when the engine dies before finish(). Writing goes on at the end afterwards.
+void refreshWavHeader(QFile& file, qint64 dataBytes)
+{
+    // The samples leave the process before the header that counts them, so the header never claims
+    // more than the file holds. A sequential device has no start to go back to.
+    if (file.isSequential() || !file.flush())
+        return;
+    const qint64 end = file.pos();
+    if (!file.seek(0))
+        return;
+    file.write(wavHeaderFor(dataBytes));
+    file.flush();
+    file.seek(end);
 }
 
 // One name per file, whatever relative path or symbolic link of the folder leads to it.
@@ -93,8 +127,10 @@
     m_dataBytes = 0;
     if (!m_out.open(wantedPath, note))
         return false;
-    // 44 zero bytes reserve room for the header that finish() writes once the data size is known.
-    m_out.file().write(QByteArray(44, '\0'));
+    // The header of an empty file comes first. It takes the same 44 bytes as the later ones, which
+    // write() puts in its place about once per second of audio and finish() at the end.
+    m_out.file().write(wavHeaderFor(0));
+    m_out.file().flush();
     return true;
 }
 
@@ -111,18 +147,19 @@
         // written low byte first.
         qToLittleEndian<qint16>(static_cast<qint16>(std::lround(s * 32767.0f)), p + 2 * i);
     }
+    const qint64 before = m_dataBytes;
     m_dataBytes += m_out.file().write(m_scratch);
+    // Once per second of audio is often enough to lose little and rare enough to cost little.
+    if (entersNextSecond(before, m_dataBytes, kWavBytesPerSecond))
+        refreshWavHeader(m_out.file(), m_dataBytes);
 }
 
 void TestOutputWav::finish()
 {
     if (!m_out.isOpen())
         return;
-    // The RIFF size field holds data bytes + 36 in 32 bits, so the data count is capped at
-    // 0xffffffff - 36 and that sum cannot wrap.
-    const auto size = static_cast<quint32>(std::min<qint64>(m_dataBytes, 0xffffffffLL - 36));
     m_out.file().seek(0);
-    m_out.file().write(pcmWavHeader(size));
+    m_out.file().write(wavHeaderFor(m_dataBytes));
     m_out.close();
 }
 
@@ -178,6 +215,8 @@
     // A zero comment count ends the tags packet.
     tags.append(4, '\0');                 // no comments
     writePage(tags, 0x00, 0);
+    // Both header pages leave the process at once, so the file is a valid stream from the start.
+    m_out.file().flush();
     return true;
 }
 
@@ -189,8 +228,13 @@
     // back for the end-of-stream flag. The granule is the running sample total, including the
     // packet on that page: three 1920-sample packets give 1920, 3840 and 5760.
     if (!m_held.isEmpty()) {
+        const qint64 before = m_granule;
         m_granule += m_heldSamples;
         writePage(m_held, 0x00, m_granule);
+        // Pages are complete in themselves, so handing them over once per second of audio is all
+        // it takes to keep the dump readable when the engine dies before finish().
+        if (entersNextSecond(before, m_granule, kEngineRate))
+            m_out.file().flush();
     }
     m_held = opus;
     m_heldSamples = samples;
